A schema document that is linked under differently written locations is loaded more than once. If `/srv/main.xsd` includes `file:///srv/b.xsd`, and `b.xsd` links back to `main.xsd`, the main schema is read from disk again as a separate document, although it is already held. The same happens when one link writes `/srv/b.xsd` and another `file:///srv/b.xsd`. Such duplicates also use up the limit on documents.

Links whose locations lead to the same absolute path should share one loaded document, the main one included. Locations that are refused today must still be refused.

`Load` decides whether a document is already there by looking up the URI text in `m_ByUri`, and by nothing else. After that it turns the URI into a path with `PathOfUri`, reads the file and registers the new document under that one text. A file can have several URIs, though. `PathOfUri` accepts an empty scheme as well as `file`, and an empty server as well as `localhost`, and it unescapes the path at the end. So different keys lead to the same path, and the map does not notice.

The worst case is a link back to the main document. The constructor registers it under `UriOfPath(path)`, which has no scheme. Take a main document `/srv/main.xsd` that includes `file:///srv/b.xsd`, where `b.xsd` includes `main.xsd`. `b.xsd` is parsed with `file:///srv/b.xsd` as its location, so its link resolves to `file:///srv/main.xsd`. Today the lookup compares that with `/srv/main.xsd`, misses, and reads the file, so `m_Documents` ends with three entries for two files. Whatever walks all documents then meets the same declarations twice, which is probably harmful to the code that builds the model.

The natural place for the fix is `Load`, once the path is known. I write the path back in the form that `UriOfPath` uses and look that up as well. In the example, `file:///srv/main.xsd` gives the path `/srv/main.xsd`, whose usual form is the key that the constructor has already registered, so the main document is returned and there are two entries. A new document is registered under both the link's own URI and the usual form, so the order in which the spellings turn up does not matter. With engines before 21300 this also covers escaping: `/srv/c++/main.xsd` becomes `/srv/c%2B%2B/main.xsd`, the text that `UriOfPath` makes for the main document.

I do not want to compare file identities such as device and inode. A symbolic link in another directory leads to the same content, but relative links inside it resolve from a different place, so sharing one document would be wrong. For a similar reason I do not call `UriOfPath` itself on the path. It applies `lexically_normal`, and folding `x/../b.xsd` names another file when `x` is a symbolic link. So the escaping step becomes a helper of its own, which leaves the path as it is, and `UriOfPath` calls it after normalising.

The usual form may serve as a key only if, read as a URI, it names the same file. That holds for a path with exactly one leading slash. A path such as `//host/x`, reached through `file:////host/x`, would read as a reference to a server, and registering it would let a later link `//host/x` find a document where `PathOfUri` refuses it today. Relative paths are ambiguous too, because newer engines leave paths unescaped while `PathOfUri` still unescapes a relative text. Both kinds therefore keep the link's URI as their key. `PathOfUri` already tests for this kind of path, so both places share one predicate.

The path now has to be computed before the limit is checked, because only then is it clear whether the link needs a new document. A further spelling of a loaded file therefore succeeds when `kMaxSchemaDocuments` is reached. The one side effect is that a link to something that is not a local file, met exactly at the limit, is refused with the reason from `PathOfUri` instead of "too many documents". It is still a `_com_error` with `kFail`.

One detail in `Load` needs care: adding the alias to the `unordered_map` can rehash it and invalidate the iterator. I copy the document pointer out first. The pointer itself stays valid, because the documents live in a deque that only grows at its end.

Tests should pin down the cycle above with two entries in `All()`, and two links to one file, with and without `file://`, whose `links` entries point to the same document. With newer engines, `/srv/a%20b.xsd` and `file:///srv/a%20b.xsd` must stay separate, since the first is a literal path and the second means `/srv/a b.xsd`. A link to `//host/x` must still raise `_com_error`.

@@ -1,10 +1,10 @@
 /*
  * Reads a schema document and then, breadth first, every local file that its xs:include, xs:import
- * and xs:redefine elements name, keeping each loaded file under its URI so that a file reached by
- * several links is parsed once. Locations are first resolved into URIs the way the engine derives
- * them, then turned into local paths, and anything that is not a plain local file raises
- * _com_error. A scan over all loaded documents then looks for identity constraints or ID-like
- * types.
+ * and xs:redefine elements name, keeping each loaded file under its URIs so that a file reached by
+ * several links is parsed once, also where they write its absolute path differently. Locations are
+ * first resolved into URIs the way the engine derives them, then turned into local paths, and
+ * anything that is not a plain local file raises _com_error. A scan over all loaded documents then
+ * looks for identity constraints or ID-like types.
  */
 #include "platform/schema/schema_documents.h"
 
@@ -36,11 +36,25 @@
 // Newer releases of the engine take a location without a scheme for a path, with nothing escaped.
 constexpr bool kPathsAreLocations = LIBXML_VERSION >= 21300;
 
+// Whether a text is a path from the root, and no reference that begins with a server: "//host/x".
+bool IsRootedPath(std::string_view text) {
+  return text.starts_with('/') && !text.starts_with("//");
+}
+
+// An absolute path in the form of UriOfPath. Nothing in it is folded: where "x" is a symbolic link,
+// "/x/../b.xsd" is another file than "/b.xsd".
+std::string UriOfAbsolutePath(const std::string& path) {
+  if (kPathsAreLocations) return path;
+  const XmlText escaped(xmlURIEscapeStr(XmlChars(path.c_str()), XmlChars("/")));
+  if (escaped == nullptr) throw std::bad_alloc();
+  return Chars(escaped.get());
+}
+
 // The local file that a URI names.
 std::string PathOfUri(const std::string& text) {
   // Only with newer engines, where UriOfPath leaves paths unescaped: "/a/b.xsd" comes back
   // unchanged, while "//host/x" still goes through parsing and is refused for its server.
-  if (kPathsAreLocations && text.starts_with('/') && !text.starts_with("//")) return text;
+  if (kPathsAreLocations && IsRootedPath(text)) return text;
   // The raw form: unescaping is left to the end, so that an escaped separator makes no other path.
   using Uri = std::unique_ptr<xmlURI, FreedBy<xmlFreeURI>>;
   const Uri uri = AskEngine([&] { return Uri(xmlParseURIRaw(text.c_str(), 1)); });
@@ -101,11 +115,7 @@
 std::string UriOfPath(const std::string& path) {
   // lexically_normal folds "a/../b.xsd" into the working directory's "b.xsd"; older engines then
   // get every character but '/' escaped.
-  std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
-  if (kPathsAreLocations) return absolute;
-  const XmlText escaped(xmlURIEscapeStr(XmlChars(absolute.c_str()), XmlChars("/")));
-  if (escaped == nullptr) throw std::bad_alloc();
-  return Chars(escaped.get());
+  return UriOfAbsolutePath(std::filesystem::absolute(path).lexically_normal().string());
 }
 
 std::string RawAttribute(const xmlNode* c_element, const char* name) {
@@ -186,11 +196,21 @@
 
 const SchemaDocument& SchemaDocuments::Load(const std::string& uri) {
   if (const auto known = m_ByUri.find(uri); known != m_ByUri.end()) return *known->second;
-  // The main document counts toward the limit, and a known URI returns above before the limit is
+  std::string path = PathOfUri(uri);
+  // One file has several URIs, such as "/a/b.xsd" and "file:///a/b.xsd". The one in the form of
+  // UriOfPath stands for all of them. A path that would mean something else when read as a URI,
+  // relative or with a server's "//", has only the URI of the link.
+  const std::string usual = IsRootedPath(path) ? UriOfAbsolutePath(path) : uri;
+  if (const auto known = m_ByUri.find(usual); known != m_ByUri.end()) {
+    // Taken out first, because adding to the map may invalidate `known`.
+    const SchemaDocument* const loaded = known->second;
+    m_ByUri.emplace(uri, loaded);
+    return *loaded;
+  }
+  // The main document counts toward the limit, and a known file returns above before the limit is
   // checked.
   if (m_Documents.size() >= kMaxSchemaDocuments) Refuse(uri, "too many documents");
   std::string bytes;
-  std::string path = PathOfUri(uri);
   if (ReadWholeFile(FromUtf8(path), bytes) != Reading::kDone) Refuse(uri, "cannot be read");
   SchemaDocument& document = m_Documents.emplace_back();
   document.path = std::move(path);
@@ -200,6 +220,7 @@
   if (document.doc == nullptr || document.Root() == nullptr)
     Refuse(uri, "not well-formed, or with a document type declaration");
   m_ByUri.emplace(uri, &document);
+  m_ByUri.emplace(usual, &document);  // does nothing where it is the same text
   return document;
 }
 
